Text items in an MP4 item list can be stored as UTF-16 as well as UTF-8; the type indicator of the DATA box says which. Today an item marked as UTF-16 (indicator 2) is refused with "Expected text DATA box!", so a file tagged that way loses its title, artist or other text even though the payload is well formed.

Accept big-endian UTF-16 text and report it under the same key as UTF-8 text, with characters outside the basic plane intact and broken surrogates replaced by U+FFFD. The payload limit in bytes, UTF-8 items and the refusal of other indicators stay as they are.

The text handler accepts exactly one kind of payload. After the payload has been read, it compares `header.indicator` with `indicator_text`, which is 1, and everything else ends in "Expected text DATA box!" and a return. In MPEG-4 metadata, 1 means UTF-8 and 2 means UTF-16 in big-endian order. An indicator of 2 therefore does announce text, and the message is wrong about it.

The cost falls on whoever reads the resulting object. The item is skipped, so its key is missing, and a caller cannot tell this from a file that never had a title. The walker calls `process_data_box_text` with the object and the item's code and gets no result back, so it cannot recover the text either. The handler is the only place that has both the indicator and the bytes, so the support belongs there.

Simply letting 2 through the existing check would not work. JSON strings are built from zero-terminated UTF-8, and UTF-16 text in Latin script has a zero byte in almost every unit. Take a DATA box of size 20 with indicator 2 and payload 00 41 00 62, which is "Ab". Today it logs the refusal and adds no member. With only the check relaxed, the first byte would end the string, and the member would be empty. The payload has to be converted before it goes to `build_utf8_string_child`; with the conversion, the same box gives "Ab".

I do the conversion by hand with `read_16`, which is already used in this file and reads big-endian. The C library's `iconv` would also do it, but it needs a descriptor to open and close, a failure path for a missing converter, and its own policy for malformed input. Decoding UTF-16 is a short loop with two ranges to check, and a local function keeps the output bounded by a constant that can be verified on paper.

That bound follows from the payload limit. `max_text_payload` is 257 bytes, so at most 128 whole units fit. A unit outside the surrogate range needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for two units, which is less than 3 per unit. U+FFFD also takes 3 bytes. The output buffer is therefore 128 times 3 plus a terminating zero byte, 385 bytes, and the loop needs no length check when it writes. Deriving the constant from `max_text_payload` keeps the two in step if the limit ever changes.

Surrogates are where a naive loop goes wrong. The payload D8 3D DE 00 is one character, U+1F600, and must come out as the four bytes F0 9F 98 80, not as two separately encoded halves, which would be invalid UTF-8. A high surrogate is combined only when the next unit exists and lies between DC00 and DFFF. Otherwise it becomes U+FFFD and the next unit is decoded on its own, so D8 3D 00 41 gives U+FFFD followed by "A". A lone low surrogate also becomes U+FFFD. I prefer replacement to refusing the item, because one damaged character should not cost the user the rest of a title.

The end of the text needs its own rule. In UTF-16 the terminator is a zero unit, not a zero byte, so the loop stops at the first unit whose value is 0 or when fewer than two bytes remain. An odd last byte cannot form a unit and is ignored. An empty payload yields an empty string under its key, because the loop does not run and only the terminator is written.

I do not treat a leading FEFF specially. The indicator already fixes the byte order, so a byte-order mark has no job here, and guessing little-endian from a reversed one would accept data that the type does not describe. If such a mark is present, it is kept as the character U+FEFF.

The new branch goes after the payload read and before the comparison with `indicator_text`. A short read is thus still reported first, with its own message, and an indicator of 0 or 3 still reaches the existing refusal. UTF-8 text passes the new branch untouched. Some comments also need to follow: the opening description, the list of indicator values in `data_header`, and the name of the encoding beside `indicator_text`.

Tests should pin down "Ab" from the 20-byte box, the four-byte result for D8 3D DE 00, U+FFFD for a high surrogate at the end of the payload and for a lone low one, text that stops at a zero unit, and an odd trailing byte. A full payload of 256 bytes in which every unit needs 3 bytes, such as 20 AC repeated, is worth adding because it fills the output buffer exactly. A test of the refusal should use an indicator such as 0, which is still not text.

@@ -1,5 +1,6 @@
-// The items of the MPEG-4 item list: text, genre, track and disc numbers and
-// the cover art, each read from the "data" box that is its first child.
+// The items of the MPEG-4 item list: text (UTF-8 or UTF-16), genre, track and
+// disc numbers and the cover art, each read from the "data" box that is its
+// first child.
 #include "formats/mp4/mp4_boxes.h"
 
 #include "base/byte_readers.h"
@@ -15,17 +16,21 @@
 // size (4), "data" (4), version (1), type indicator (3), locale (4)
 constexpr size_t data_header_size = 16;
 constexpr uint32_t indicator_integer = 0;
-constexpr uint32_t indicator_text = 1;
+constexpr uint32_t indicator_text = 1;  // UTF-8
+constexpr uint32_t indicator_utf16 = 2; // UTF-16, big-endian
 // Longest text payload kept; the buffer holds one zero byte more, so the
 // text is always terminated.
 constexpr uint32_t max_text_payload = 257;
+// Room for a UTF-16 payload written as UTF-8: at most 3 bytes for each 16-bit
+// unit (a surrogate pair, two units, takes 4), and the terminating zero byte.
+constexpr size_t max_converted_text = max_text_payload / 2 * 3 + 1;
 // Numbers are at most 8 bytes: track and disc use 6 or 8, the genre 2.
 constexpr uint32_t max_numeric_payload = 8;
 
 struct data_header {
   uint32_t size;      // whole data box, its header included
   uint32_t type;      // must be "data"
-  uint32_t indicator; // 1 text, 0 integer, image kinds for covers
+  uint32_t indicator; // 1 or 2 text, 0 integer, image kinds for covers
 };
 
 // Reads an item's DATA header; false, logged, when it is cut short or the
@@ -48,6 +53,55 @@
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Writes the character `c` as UTF-8 at `out`; the number of bytes written.
+size_t put_utf8(uint32_t c, char *out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Converts `length` bytes of big-endian UTF-16 to terminated UTF-8. The text
+// ends at its first zero unit, or with the payload; an odd last byte is
+// ignored and a surrogate without its partner becomes U+FFFD. `out` holds
+// max_converted_text bytes, enough for any payload of max_text_payload.
+void utf16_to_utf8(const unsigned char *bytes, size_t length, char *out) {
+  size_t at = 0;
+  while (at + 2 <= length) {
+    uint32_t c = read_16(bytes + at);
+    at += 2;
+    if (c == 0)
+      break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && at + 2 <= length ? read_16(bytes + at) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out += put_utf8(c, out);
+  }
+  *out = '\0';
+}
+
 } // namespace
 
 void add_box_to_root(json_object *obj, unsigned int code, json_object *value) {
@@ -78,6 +132,12 @@
   memset(text, 0, sizeof text);
   if (fread(text, 1, length, file) < length) {
     log_error("Data box read was too short!\n");
+    return;
+  }
+  if (header.indicator == indicator_utf16) {
+    char converted[max_converted_text];
+    utf16_to_utf8(reinterpret_cast<const unsigned char *>(text), length, converted);
+    add_box_to_root(mp4, code, build_utf8_string_child(converted));
     return;
   }
   if (header.indicator != indicator_text) {
